The check for a missing accessibility bus socket takes the path in a D-Bus address literally. D-Bus writes a space and many other bytes as a percent sign and two hex digits, so a live socket whose path is escaped that way is reported as gone. Such a path should be looked up under its real name, and that name returned if the socket is missing.

gone_bus_socket takes the text between the "unix:path=" prefix and the first comma and hands it to lstat as it stands. Values in a D-Bus address are escaped, though: a byte outside a small safe set is written as '%' and two hexadecimal digits. The raw text is therefore a file name only when the path happens to need no escaping. Otherwise lstat looks for a file that nobody created, and the function treats a working socket as gone. The caller in shell.cpp acts whenever it gets a value, so it probably withholds a usable accessibility bus from the web process.

Take "unix:path=/tmp/my%20bus,guid=1" with a socket that exists at "/tmp/my bus". Today path is the 13 characters "/tmp/my%20bus", lstat fails, and the socket counts as missing. With the escapes undone, path is "/tmp/my bus", lstat succeeds and the result is std::nullopt. If that socket really is missing, the caller gets "/tmp/my bus" instead of the escaped spelling. That fits the header, which promises the socket and not its notation in the address.

The order of the steps matters. Unescaping the whole address before looking for the comma would be wrong, because "%2C" stands for a comma that belongs to the path. For "unix:path=/run/a%2Cb,guid=1" that order would cut the path down to "/run/a". So I keep the substr expression as it is and unescape only what it yields, which gives "/run/a,b". A single pass is also essential: "%2520" has to become "%20" and stop there, since a file name may itself contain a percent sign.

Malformed escapes need a decision. A '%' without two hexadecimal digits after it is not valid in an address, but rejecting the address here would change the result for such input without helping anyone. I copy the character through, so "/run/a%2" is still looked up as "/run/a%2". I treat "%00" the same way. A file name cannot hold a zero byte, and decoding it would make c_str() end early, so that lstat would check a shorter path than the one returned. Digits are accepted in both cases, because "%2c" and "%2C" mean the same byte. I compare characters directly instead of using strtol, which also accepts signs and leading blanks and would need its own checks.

A path without a percent sign comes out of the new helper unchanged, so ordinary addresses get the answer they get now. A test should create a file whose name contains a space and expect nothing for its escaped address, then expect the plain name once the file is gone. Further cases worth pinning down are an escaped comma followed by a guid, lower-case digits, "%2520", a truncated escape at the end and "%00". With missing files, these last cases can be checked through the returned path alone.

@@ -30,6 +30,34 @@
   if (const auto nl = text.rfind('\n'); nl != std::string::npos) text.erase(0, nl + 1);
   if (text.rfind("bwrap: ", 0) == 0) text.erase(0, 7);
   return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A value from a D-Bus address with its escapes undone: "/run/a%20b" means "/run/a b". What is no
+// proper escape stays as written, and so does "%00", which no file name can hold.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const int high = hex_digit(value[i + 1]);
+      const int low = hex_digit(value[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(value[i]);
+  }
+  return out;
 }
 
 // Runs `argv` with standard error read back; its exit status, or -1 when it could not run.
@@ -101,7 +129,8 @@
   if (address.rfind(kPath, 0) != 0) return std::nullopt;
   // In "unix:path=/run/a,guid=1" the comma is at 16 and the prefix is 10 long, so 6 characters
   // remain: "/run/a". Without a comma the count stays huge and substr stops at the end.
-  std::string path(address.substr(kPath.size(), address.find(',') - kPath.size()));
+  // Unescaped only after the cut, since an escaped comma, "%2C", is part of the path.
+  std::string path = unescaped(address.substr(kPath.size(), address.find(',') - kPath.size()));
   if (path.empty()) return std::nullopt;
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) return std::nullopt;
